The two-workstation goal storing test runs its own query and hand-written counting loop to read back a product's goals, although the class already has a way to list them. Reuse that, and make the test check the numbering 1 to n that its comment promises.

After both threads join, the test builds a `Query` on `t_hito`, binds the three parts of `key`, and walks the rows. It collects `cod_hito` in a `QSet<qint64>` and the numbers of the closing goals in a `QStringList`. The class has a `goals(key)` member that should do the same reading, returning each goal as its number, a space and its description, in number order. The local variable, also called `goals`, hides that member. The duplicate reading takes more room than the checks it serves, and those checks say less than the comment above them.

I call `goals(key)` once and check the returned list directly. The list is in number order, so comparing the leading number of the entry at index `i` with `i + 1` proves that the numbers are distinct and also that they run from 1 without a gap. The set is then unnecessary. I considered keeping the set and filling it from the list, but that would mean converting text back to integers only to make a weaker check. For the closing goal, filtering the list by `closingGoalDescription` keeps both existing requirements: there is exactly one, and it holds the highest number.

With `goalsEach` at 30, a correct run gives 61 goals. The present lines see 61 rows, 61 distinct numbers and a closing list of "61"; the new lines see 61 entries numbered "1" to "61" and the single closing entry "61 Entrega de producto". If the goals were numbered 0 and then 2 to 61, the present lines would still pass, because the count, the distinctness and the closing number all hold. The new lines fail at index 0, where "0" is compared with "1". A repeated 5 with no 6 fails both ways, but the new comparison also shows where the sequence breaks.

Taking the text before the first space keeps "1" apart from "10", which a bare prefix test would confuse. The stricter numbering should hold, since `GoalEntry` documents that ministry products number their goals from 1 and that the closing goal has the highest number. The size check stays first, so a short list is reported as such. The `QSet` and `store/query.h` includes probably serve only this block, so they go with it.

@@ -3,11 +3,9 @@
 #include "plan/goalentry.h"
 #include "plan/headers.h"
 #include "store/actionscope.h"
-#include "store/query.h"
 #include "store/table.h"
 
 #include <QMutex>
-#include <QSet>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -90,22 +88,13 @@
         second.join();
         QCOMPARE(failures, QStringList());
 
-        Query goals(c.get(), QStringLiteral("select cod_hito, hito_descr from t_hito where "
-                                            "cod_area = ? and id_producto = ? and gestion = ? "
-                                            "order by cod_hito"));
-        goals.setParams({key.unit, key.number, key.year});
-        goals.open();
-        QSet<qint64> numbers;
-        QStringList closing;
-        for (goals.first(); !goals.eof(); goals.next()) {
-            numbers.insert(goals.integer("cod_hito"));
-            if (goals.text("hito_descr") == closingGoalDescription)
-                closing.append(QString::number(goals.integer("cod_hito")));
-        }
+        const QStringList stored = goals(key);
         // Every entered goal and the closing goal, each with its own number, 1 to n.
-        QCOMPARE(goals.rowCount(), 2 * goalsEach + 1);
-        QCOMPARE(numbers.size(), goals.rowCount());
-        QCOMPARE(closing, QStringList({QString::number(2 * goalsEach + 1)}));
+        QCOMPARE(stored.size(), 2 * goalsEach + 1);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i).section(QLatin1Char(' '), 0, 0), QString::number(i + 1));
+        QCOMPARE(stored.filter(closingGoalDescription),
+                 QStringList({QStringLiteral("%1 Entrega de producto").arg(2 * goalsEach + 1)}));
         QCOMPARE(count("t_producto where cod_area = 'V01D01U01' and id_producto = 7"), 1);
     }
 
